The question tests for the remote can go wrong without saying where. If the load question does not come up, the failed assertion ends only the helper, and the test carries on against a dialog that may not exist. Answering a question presses A without checking which button is lit, so a lost d-pad step chooses another button or none, and the repeated "Try again" check can pass without any choice made. A test should stop where such a step fails and say what was lit, and a failure while quitting should tell No from quit. Existing checks must stay as strict.

The weakness is in the two helpers that the question tests lean on, `AskLoad` and `Answer`. `AskLoad` opens the load question and checks it with `ASSERT_TRUE(Asking())` and `ASSERT_EQ(Asked(), &gLoadGameQueryDialog)`. `Answer` presses Down, then Right as often as needed, then A. Both return `void`, and neither tells its caller whether it achieved what the next line of the test relies on.

In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside `AskLoad`, the failure is recorded and the helper returns, but the test body continues with its next statement. Every test that calls `AskLoad()` as a bare statement therefore runs on after a failed setup, although the use of `ASSERT_` there suggests that the author meant it to stop.

The pointer test shows the worst result. Right after `AskLoad()` it evaluates `Running(kWrapper)->FindObjectByHash(...)`. If the dialog never came up, `Running(kWrapper)` is probably null, and the call goes through a null pointer. One clean failure then becomes a crash that can take the remaining tests of the binary with it. The `ASSERT_NE(no, nullptr)` below comes too late, because it guards the button and not the package.

`Answer` has a different gap. It assumes that the d-pad has reached the requested button and presses A regardless. The first test confirms on the load question that Down lights `kButtonBody0` and Right moves to `kButtonBody0 + 1`, but the tests that use `Answer` never confirm it for their own presses. They only look at what happens after A.

For a concrete case, take the "start afresh over it" row, whose buttons are `{1, 0}`, and suppose the Right press is lost at the first question. The focus is then still on `kButtonBody0`, so A chooses to load the game. Today the failure appears one step later, as a missing overwrite question, and it points at the dialog code instead of the navigation. With the check in place, `Answer(1)` finds `kButtonBody0` lit where it wants `kButtonBody0 + 1`, leaves A alone and fails at that question.

The remotes test has a case that can pass for the wrong reason. After the first controller question it calls `Answer(0)` with still one remote, and then expects the same controller question again. If Down lights nothing, `Focus()` gives 0 and A probably has nothing to choose. The question simply stays where it was, and both checks below it succeed. With the new check the same input yields a failure saying that no button is lit, so the repeat can no longer pass with an unlit button.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but it is easy to forget at a new call site, and nothing warns when it is missing. Returning `testing::AssertionResult` marked `[[nodiscard]]` lets the compiler complain about an ignored result. It also reports the failure on the line of the test that asked for the step. The screen fixture already uses this form for `MatchesGolden`, so it fits the test code around it.

Once `AskLoad` returns a result, its pair of checks deserves a helper of its own. The tests repeat the same two lines, one waiting with `Asking()` and one comparing `Asked()` with a global question. I put both into `Asks`, which takes the expected callback, and `AskLoad` becomes the opening call followed by `Asks(&gLoadGameQueryDialog)`. A dialog that is not ready and a different question give different messages, and the second prints both pointers, much as `EXPECT_EQ` does today.

Inside `Answer` I compare the focus just before A, and not after each d-pad press. What the tests need is that the chosen button is the requested one. The path there may depend on where the focus starts, for example if a question inherits it from the one before, and pinning every intermediate position would assert more than these tests are about. The failure separates nothing lit from a wrong object lit, since the two point to different causes.

The load and overwrite loop gets simpler with these helpers. `AskLoad` already proves the first question, so inside the loop only questions after the first need `Asks(&gOverwriteWarningDialog)`, and it runs before the answer to that question. The sequence of frames stays the same, provided that `Asking()` returns at once when the dialog is already ready, which its use as a wait suggests. The former `EXPECT_` checks there become fatal, which is right because answering the wrong question afterwards only produces noise.

The test for B needs the same care at a smaller scale. It presses Down so that B arrives with a button lit, but it does not check that. I assert that `Focus()` is `kButtonBody0` at that point, which the first test already expects for the same question and the same press. Otherwise the test could pass without ever covering the situation it sets up. Its final checks, that the load question is still up and that no reset happened, remain.

The pause test runs two passes inside each autosave setting, with a counter called `no` that is 0 for the answer No and 1 for quitting. That reads backwards in `no == 1`, and the trace names only the autosave setting, so a failed answer does not say which pass it belongs to. I turn the counter into a boolean, `quits`, and trace it. The pass order, the button indices 0 and 1 and the expected game state stay the same.

The stricter focus check should not break a passing run. Answers 0 and 1 lead to different outcomes on the load, overwrite and quit questions, so those tests already depend on A landing on the requested button. On the controller question, choosing Back by mistake would return to the splash and fail the next check. The remaining assumption is that button n sends the message of button n in the demo package. The first test's focus values and the quit button at `kButtonBody0 + 2` make that very likely.

The dialogs themselves do not change, and no new test case is needed, since the existing ones exercise both helpers on every question they cover. What they should pin down from here on is that each answer is given with its own button lit, and that each question is the expected one before it is answered. `Asks` and `Answer` look only at the wrapper dialog, so the pause menu keeps its own focus loop and its own assertion.

@@ -78,19 +78,40 @@
                    ? cWrapperScalableDialog::sm_WrapperDialogData.m_pCallback
                    : nullptr;
     }
-    void AskLoad() {
+    // The given question is up and taking input. The steps from here on return their result, for the
+    // test to assert: an assertion failing in a helper would end the helper and not the test.
+    [[nodiscard]] testing::AssertionResult Asks(const IScalableDialogCallback* question) {
+        if (!Asking()) {
+            return testing::AssertionFailure() << "no question is up and taking input";
+        }
+        if (Asked() != question) {
+            return testing::AssertionFailure() << "the question up is " << Asked() << ", not " << question;
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult AskLoad() {
         LoadGameQueryDialog::AllocateAndSwitchTo(nullptr);
-        ASSERT_TRUE(Asking());
-        ASSERT_EQ(Asked(), &gLoadGameQueryDialog);
+        return Asks(&gLoadGameQueryDialog);
     }
     // What a person does at a question: the d-pad lights the first button (and Right moves to the
-    // second), A chooses it.
-    void Answer(const int button) {
+    // second), A chooses it. A is pressed only with the wanted button lit, so that a lost step of the
+    // d-pad is not taken for an answer.
+    [[nodiscard]] testing::AssertionResult Answer(const int button) {
         Press(WPAD_BUTTON_DOWN);
         for (int n = 0; n < button; ++n) {
             Press(WPAD_BUTTON_RIGHT);
         }
+        const std::uint32_t wanted = cFeScalableDialog::kButtonBody0 + static_cast<std::uint32_t>(button);
+        const std::uint32_t lit = Focus();
+        if (lit == 0) {
+            return testing::AssertionFailure() << "no button is lit, button " << button << " wanted";
+        }
+        if (lit != wanted) {
+            return testing::AssertionFailure()
+                   << "object " << lit << " is lit, not button " << button << " (" << wanted << ")";
+        }
         Press(WPAD_BUTTON_A);
+        return testing::AssertionSuccess();
     }
 
     // Remote 0's pointer, and the render region the front end measures it and the d-pad's mode in.
@@ -98,7 +119,7 @@
 };
 
 TEST_F(QuestionRemoteTest, TheDpadLightsTheDefaultButtonAndMovesAcrossTheRow) {
-    AskLoad();
+    ASSERT_TRUE(AskLoad());
     EXPECT_EQ(Focus(), 0u) << "nothing lit before the d-pad is used";
     Press(WPAD_BUTTON_DOWN);
     EXPECT_EQ(Focus(), cFeScalableDialog::kButtonBody0);
@@ -126,14 +147,12 @@
         mProfile.resets.clear();
         mProfile.profile.mClassicGameSlot.mFlags = cVantorProfile::kSlotInProgress;
         ASSERT_NE(Show("Board.fng"), nullptr);
-        AskLoad();
+        ASSERT_TRUE(AskLoad());
         for (std::size_t q = 0; q < c.buttons.size(); ++q) {
-            ASSERT_TRUE(Asking()) << "question " << q;
-            Answer(c.buttons[q]);
-            if (q + 1 < c.buttons.size()) {
-                EXPECT_TRUE(Asking());
-                EXPECT_EQ(Asked(), &gOverwriteWarningDialog) << "the same dialog asks the next question";
-            }
+            if (q > 0) {
+                ASSERT_TRUE(Asks(&gOverwriteWarningDialog)) << "the same dialog asks the next question";
+            }
+            ASSERT_TRUE(Answer(c.buttons[q])) << "question " << q;
         }
         Settle();
         EXPECT_EQ(Running(kWrapper), nullptr);
@@ -147,17 +166,17 @@
 
 // B is no answer to a question: it stays up, and nothing of the saved game is lost.
 TEST_F(QuestionRemoteTest, BLeavesTheQuestionOpen) {
-    AskLoad();
+    ASSERT_TRUE(AskLoad());
     Press(WPAD_BUTTON_DOWN);
+    ASSERT_EQ(Focus(), cFeScalableDialog::kButtonBody0) << "B comes with a button lit";
     Press(WPAD_BUTTON_B);
     Settle();
-    EXPECT_TRUE(Asking());
-    EXPECT_EQ(Asked(), &gLoadGameQueryDialog);
+    EXPECT_TRUE(Asks(&gLoadGameQueryDialog));
     EXPECT_TRUE(mProfile.resets.empty());
 }
 
 TEST_F(QuestionRemoteTest, ThePointerPressesTheButtonUnderIt) {
-    AskLoad();
+    ASSERT_TRUE(AskLoad());
     gFEngManager.mpFEInterface->SetPointerEnabled(0, true);
     const FEObject* no = Running(kWrapper)->FindObjectByHash(cFeScalableDialog::kButtonBody0 + 1);
     ASSERT_NE(no, nullptr);
@@ -165,8 +184,7 @@
     Step();
     mPointer.PointAt(no->GetPosition(), false);
     Step();
-    ASSERT_TRUE(Asking());
-    EXPECT_EQ(Asked(), &gOverwriteWarningDialog);
+    EXPECT_TRUE(Asks(&gOverwriteWarningDialog));
 }
 
 // Too few remotes for the people of the saved game: Try again by A checks again, Back returns to the splash.
@@ -174,16 +192,14 @@
     cVantorProfile::LoadData& seats = mProfile.profile.mClassicGameSlot.mLoadData;
     seats.mControllerMode = 1;
     seats.mPlayerTypes[1] = cVantorProfile::LoadData::ePT_Human;
-    AskLoad();
-    Answer(0);
-    Settle();
-    ASSERT_TRUE(Asking());
-    ASSERT_EQ(Asked(), &gControllerCheckDialog);
-    Answer(0);  // still one remote
-    Settle();
-    ASSERT_TRUE(Asking());
-    EXPECT_EQ(Asked(), &gControllerCheckDialog);
-    Answer(1);
+    ASSERT_TRUE(AskLoad());
+    ASSERT_TRUE(Answer(0));
+    Settle();
+    ASSERT_TRUE(Asks(&gControllerCheckDialog));
+    ASSERT_TRUE(Answer(0));  // still one remote
+    Settle();
+    ASSERT_TRUE(Asks(&gControllerCheckDialog));
+    ASSERT_TRUE(Answer(1));
     Settle();
     EXPECT_EQ(Running(kWrapper), nullptr);
     EXPECT_NE(Running(kTellusSplash), nullptr);
@@ -204,19 +220,19 @@
         Paused();
         Pause::AllocateAndPush({Pause::Data::CONTINUE_OPTIONS_QUIT, 0});
         ASSERT_TRUE(Asking(kPause));
-        for (int no = 0; no < 2; ++no) {
+        for (const bool quits : {false, true}) {
+            SCOPED_TRACE(quits ? "answered with quit" : "answered with No");
             for (int i = 0; i < 3 && Focus(kPause) != kQuit; ++i) {
                 Press(WPAD_BUTTON_DOWN);
             }
             ASSERT_EQ(Focus(kPause), kQuit);
             Press(WPAD_BUTTON_A);
-            ASSERT_TRUE(Asking());
-            EXPECT_EQ(Asked(), question);
-            Answer(no == 0 ? 0 : 1);
+            ASSERT_TRUE(Asks(question));
+            ASSERT_TRUE(Answer(quits ? 1 : 0));
             Settle();
             EXPECT_EQ(Running(kWrapper), nullptr);
-            EXPECT_EQ(gVantor.m_State == Vantor::DEINIT_GAME, no == 1);
-            if (no == 0) {
+            EXPECT_EQ(gVantor.m_State == Vantor::DEINIT_GAME, quits);
+            if (!quits) {
                 EXPECT_NE(Running(kPause), nullptr) << "No leaves the menu open";
             }
         }
